When a pupil has a record of answers, the setup window offers the review as soon as any calculation is due within 30. The session it starts, however, is restricted to the limit picked in "Calcoli entro il...". A pupil who picks 10 while the due calculations are all larger gets none of them, with no warning. Let the review option say, when the pointer rests on it, how many calculations are due within the chosen limit. It should follow the limit as the pupil changes it, suggest a higher limit when none fit, and say so when nothing is due at all.

UpdateReview and BitBtn1Click look at the schedule through different ranges. UpdateReview calls schedule_.DueCount with only the current time, so the default ReviewFactRange applies, and its limit is 30. BitBtn1Click calls SessionFacts with a ReviewFactRange whose limit is state_.Limit, which is 10, 20 or 30 according to the chosen item. The option can therefore be enabled because of facts that the session then leaves out, and the window says nothing about it.

Suppose the only scheduled facts are 7+5 and 12-3, both due. Their largest number is 12. The present code enables the review at every limit, because both facts are within 30. With the limit at 20 the session gets both facts. With the limit at 10 SessionFacts returns an empty list, and the quiz presumably goes straight to its usual additions. With the new code the option's tooltip reads "Ci sono 2 calcoli da ripassare entro il 20." at 20. At 10 it reads "Non ci sono calcoli da ripassare entro il 10: scegli un limite più alto."

One alternative is to disable the option whenever the chosen limit contains nothing due. I prefer not to, because SessionFacts also fills a short session with facts from boxes 2 and 3 that are not due yet, so a review within 10 can still have something to ask. It would also change when the review is offered and could clear a selection the pupil has made. Putting the count in the item's text is another possibility, but that text has a fixed width to fit and other code may compare it. A tooltip adds the information and leaves the choices, the enabled state and the stored settings as they are.

The count is only useful if it uses the same range as the session. I therefore put the conversion from range item to limit in LimitOf and the construction of the range in CalculationsWithin, and both the hint and BitBtn1Click use them. The values BitBtn1Click computes do not change: items 0, 1 and 2 still give 10, 20 and 30, and the table bounds passed are still 2 and 9, which matter only for the times tables.

The hint has to be set at two moments. UpdateReview sets it right after enabling or disabling the option, when the schedule has just been read. After that, the Clicked signal of the range group refreshes it each time the pupil picks a limit. That handler is connected only when the review item exists, since Button(2) is out of bounds otherwise. It also checks reviewRead_, because a click that arrives before the schedule is read would find an empty schedule_ and the option still disabled, and would claim too early that there is nothing to review.

ShowReviewHint tests whether the option is enabled instead of counting all due facts again. If the window stays open past the moment when a fact becomes due, a fresh count could be positive while the option is still disabled, and the tooltip would contradict the option. The reverse cannot happen with the same schedule: as long as the clock does not go back, a fact that is due stays due. So when the option is enabled and the chosen limit contains no due fact, a higher limit does contain one, and the advice to pick it is sound. At 30 that message does not arise, because 30 is also the limit used to enable the option.

The wording needs a separate sentence for a single calculation, since "Ci sono 1 calcoli" is wrong Italian. When the option is disabled, the tooltip says "Per ora non c'è niente da ripassare." An unreadable record of answers also yields an empty schedule, so it gets that same sentence, in line with how the program already treats that case.

A test should make 7+5 and 12-3 due, call UpdateReview and check the tooltip of RadioGroup1->Button(2) with the limit at 20. It should then click the item for 10 and expect the advice, with the option still enabled. Further cases are one due fact for the singular, a schedule with nothing due, and a click on a limit before UpdateReview runs, which must leave the tooltip empty. The facts handed to the quiz should be checked as unchanged for the same limit.

@@ -18,6 +18,29 @@
 constexpr int KindSlot = 2;
 constexpr int RangeSlot = 3;
 constexpr int DifficultySlot = 5;
+
+// The largest number of the calculations for an item of "Calcoli entro il...": 10, 20 or 30.
+int LimitOf(int rangeItem) { return std::max(rangeItem, 0) * 10 + 10; }
+
+// The calculations that a review within the limit asks (the tables play no part in them).
+ReviewFactRange CalculationsWithin(int limit) { return ReviewFactRange{2, 9, limit}; }
+
+// The tooltip of the review's option: how many calculations are due within the limit, or why
+// there are none. An option that is enabled has some due within 30, so a higher limit helps.
+void ShowReviewHint(QRadioButton* option, const ReviewSchedule& schedule, int limit) {
+    if (!option->isEnabled()) {
+        option->setToolTip(QStringLiteral("Per ora non c'è niente da ripassare."));
+        return;
+    }
+    const int due = schedule.DueCount(QDateTime::currentMSecsSinceEpoch(), CalculationsWithin(limit));
+    if (due == 0)
+        option->setToolTip(
+            QStringLiteral("Non ci sono calcoli da ripassare entro il %1: scegli un limite più alto.").arg(limit));
+    else if (due == 1)
+        option->setToolTip(QStringLiteral("C'è un calcolo da ripassare entro il %1.").arg(limit));
+    else
+        option->setToolTip(QStringLiteral("Ci sono %1 calcoli da ripassare entro il %2.").arg(due).arg(limit));
+}
 }  // namespace
 
 TPRIMI2F::TPRIMI2F(ProgramCore& core, ContarelloState& state)
@@ -43,6 +66,11 @@
     range->SetColumns(3);
     range->SetItems(RangeItems());
     range->SetItemIndex(1);
+    // The review's hint follows the limit, once the schedule it counts from has been read.
+    if (review)
+        connect(range, &RadioGroup::Clicked, this, [this] {
+            if (reviewRead_) ShowReviewHint(RadioGroup1->Button(2), schedule_, LimitOf(range->ItemIndex()));
+        });
 
     GdGroup = new RadioGroup(QStringLiteral("Grado di difficoltà"), this);
     GdGroup->setObjectName(QStringLiteral("GdGroup"));
@@ -95,6 +123,7 @@
     schedule_ = CurrentPupilReviewSchedule(ctx_.env.workDir, ReviewSubject::Calculations);
     const bool due = schedule_.DueCount(QDateTime::currentMSecsSinceEpoch()) > 0;
     RadioGroup1->Button(2)->setEnabled(due);
+    ShowReviewHint(RadioGroup1->Button(2), schedule_, LimitOf(range->ItemIndex()));
     if (due && state_.StartInReview) RadioGroup1->SetItemIndex(2);
     if (!due && RadioGroup1->ItemIndex() == 2) RadioGroup1->SetItemIndex(0);
 }
@@ -124,11 +153,13 @@
     record.Slot[DifficultySlot] = difficulty;
     if (!WriteSettings(SettingsRecordOf::Contarello, record)) return;
 
-    state_.Limit = rangeItem * 10 + 10;
+    state_.Limit = LimitOf(rangeItem);
     state_.SecondMax = state_.Limit / 2 + 1;
     state_.ReviewFacts.clear();
+    // The same range as the hint counts in.
     if (state_.IsReview)
-        state_.ReviewFacts = schedule_.SessionFacts(QDateTime::currentMSecsSinceEpoch(), ReviewFactRange{2, 9, state_.Limit});
+        state_.ReviewFacts =
+            schedule_.SessionFacts(QDateTime::currentMSecsSinceEpoch(), CalculationsWithin(state_.Limit));
     hide();
     quiz_->ShowMaximised();
 }
